The screenshot check can be misled by the test that holds the dialogs on the screen for it. The rectangle file is visible before its contents are in it, so a quick reader can find it empty. If the progress window or one of its bars is missing, zero rectangles are handed over as if they were real. A message box that never opens, or a go file that never comes, still lets the test pass. The check should only ever find complete rectangle files with real rectangles, and each of these breakdowns should fail the test with a clear message.

This test is one half of a handshake. It puts a window on the screen, writes a text file with the window's rectangles, and keeps the window up until a matching go file appears. The other half, `dialog_screens.py`, takes the screenshots. The test therefore has two duties: what it hands over must be right, and it must report when the handover goes wrong. The present code falls short on both.

The first weakness is in `WriteRects`. It opens `<name>.txt` directly with `_wfopen` and then prints the rectangles into it. The file exists under its final name from the moment of the open, while the text probably sits in the C runtime's buffer until `fclose`. A reader that polls for the name can open the file in between and find it empty, or cut short if the buffer is flushed early. The gap is short, but on a busy machine the thread can be suspended exactly there.

The second weakness is that the rectangles themselves are never examined. If `WaitForOwnWindow` gives up after its 10000 ms, it returns a null handle, `GetDlgItem` on that handle also returns null, and `ScreenRect` returns its zero-initialised `RECT`. The test then writes `window 0 0 0 0`, `main 0 0 0 0` and `sub 0 0 0 0`, and waits for a go file. With my change `WriteRects` looks at the first entry, finds it empty, records a failure that names `window` and `progress`, and produces no file. For a real window at, say, 100, 100, 500, 300, the line stays `window 100 100 500 300`, so the format does not move.

The third weakness is the silent timeout. `WaitForGo` polls up to 600 times with a 50 ms sleep, which is about 30 seconds, and then simply returns. Its caller cannot tell whether the go file came or not, so the window closes and the test goes on as if the screenshot had been taken. I keep the same number of polls and the same interval, return as soon as the file is found, and record a failure if the loop runs out. A go file that is there at the first poll still ends the wait at once.

For the half-written file I write to `<name>.part` and give it the final name with `MoveFileExW` once it is closed. The rename stays in one directory, so a reader sees either no new file or the finished one. I considered leaving the name alone and adding a closing marker line instead, but that would change the format and oblige the reader to know about the marker. `MOVEFILE_REPLACE_EXISTING` is needed because opening with `w` overwrites an older file today, and that should keep working.

Since the file is only worth publishing when it is whole, the results of `fprintf` and `fclose` have to count too. A full disk typically shows up only at `fclose`, whose result is ignored at present. If either reports an error, or the rename fails, the partial file is deleted and the test fails. The present assertion on a file that cannot be opened keeps its meaning: it is still a test failure, only with a message that says which window it concerns.

`WriteRects` also has to tell its caller whether it succeeded. Its `ASSERT_NE` only leaves `WriteRects` itself, so today the caller goes on to `WaitForGo` and holds the window for the full 30 seconds waiting for an answer to a file that does not exist. Returning a `bool` lets both callers skip that wait. I do not leave the worker lambda early on failure, because `dlg.EndProgress(TRUE)` after it is what closes the dialog; without that call `RunModal` could stay open for good.

The message box needs one check more, because its rectangles are written from a callback that runs only when a box is found. If the box never opens, the callback has nothing to inspect and the result of `ShowAppMessageBox` is thrown away. The message box service documents -1 as the result for a box that was never shown, so I keep the result and expect it to differ from -1. I do not assert which button Enter stands for; that belongs to the message box's own tests.

The failures in `WriteRects` and `WaitForGo` are recorded on the answering thread and on the worker, not on the main thread. The present `ASSERT_NE` already runs on both, and googletest supports this on Windows. I use `ADD_FAILURE`, which does not return by itself, so the control flow stays explicit.

Ordinary runs are unaffected, because the test still skips without the directory variable. In a screenshot run, the cases worth provoking by hand are a directory that cannot be written to and a go file that is withheld: the first should fail without the long wait, the second after about 30 seconds. It still has to be checked that the script looks for the `.txt` name and ignores `.part`, which is probably so. The comment at the top describes the handshake, so it should state both guarantees.

@@ -1,7 +1,9 @@
 // Holds a message box and a progress dialog with both bars on the screen for
 // the screenshot check (dialog_screens.py), which sets ZENTAVO_SCREEN_DIR.
 // For each window it writes <name>.txt with screen rectangles, waits for
-// <name>.go and then lets the window end. Skipped in ordinary runs.
+// <name>.go and then lets the window end. <name>.txt appears only when it is
+// complete; a window that is missing or a <name>.go that does not come fails
+// the test. Skipped in ordinary runs.
 #include "ui/progress/IoProgressDlg.h"
 #include "ui/messagebox/MessageBoxDlg.h"
 #include "ui/messagebox/MessageBoxService.h"
@@ -39,20 +41,48 @@
     return r;
 }
 
-void WriteRects(const std::wstring& name, std::initializer_list<std::pair<const char*, RECT>> rects)
+// Written under another name and renamed when complete: the check may read
+// <name>.txt as soon as it exists. False, with the failure recorded, when a
+// rectangle is empty (its window is missing) or the file cannot be written.
+bool WriteRects(const std::wstring& name, std::initializer_list<std::pair<const char*, RECT>> rects)
 {
-    FILE* file = _wfopen((ScreenDir() + L"\\" + name + L".txt").c_str(), L"w");
-    ASSERT_NE(file, nullptr);
-    for (const auto& [key, r] : rects)
-        std::fprintf(file, "%s %ld %ld %ld %ld\n", key, r.left, r.top, r.right, r.bottom);
-    std::fclose(file);
+    for (const auto& [key, r] : rects) {
+        if (::IsRectEmpty(&r)) {
+            ADD_FAILURE() << "empty rectangle '" << key << "' for " << name;
+            return false;
+        }
+    }
+    const std::wstring path = ScreenDir() + L"\\" + name;
+    const std::wstring part = path + L".part";
+    FILE* file = _wfopen(part.c_str(), L"w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create the rectangle file for " << name;
+        return false;
+    }
+    bool written = true;
+    for (const auto& [key, r] : rects) {
+        if (std::fprintf(file, "%s %ld %ld %ld %ld\n", key, r.left, r.top, r.right, r.bottom) < 0)
+            written = false;
+    }
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written || !::MoveFileExW(part.c_str(), (path + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ADD_FAILURE() << "cannot write the rectangle file for " << name;
+        ::DeleteFileW(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 void WaitForGo(const std::wstring& name)
 {
     const std::wstring go = ScreenDir() + L"\\" + name + L".go";
-    for (int i = 0; i < 600 && ::GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < 600; ++i) {
+        if (::GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
         ::Sleep(50);
+    }
+    ADD_FAILURE() << "the screenshot check did not answer for " << name;
 }
 
 } // namespace
@@ -69,11 +99,13 @@
             ::RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             ::Sleep(300);
             const RECT client = ClientOnScreen(box);
-            WriteRects(L"box", {{"window", ScreenRect(box)}, {"client", client}});
-            WaitForGo(L"box");
+            if (WriteRects(L"box", {{"window", ScreenRect(box)}, {"client", client}}))
+                WaitForGo(L"box");
         });
-        ShowAppMessageBox(nullptr, L"Do you want to synchronize your files now?\nThis may take a few minutes.",
-                          MB_BTN_YES | MB_BTN_NO | MB_BTN_CANCEL, 330, 317, L"Do not show this message again", 0);
+        const int answer =
+            ShowAppMessageBox(nullptr, L"Do you want to synchronize your files now?\nThis may take a few minutes.",
+                              MB_BTN_YES | MB_BTN_NO | MB_BTN_CANCEL, 330, 317, L"Do not show this message again", 0);
+        EXPECT_NE(answer, -1) << "the message box was not shown";
     }
     IoProgressDlg dlg;
     dlg.SetTitle(L"Synchronizing");
@@ -89,10 +121,11 @@
         dlg.StepSubProgress(3);
         const HWND window = WaitForOwnWindow(L"Synchronizing", 10000);
         ::Sleep(500);
-        WriteRects(L"progress", {{"window", ScreenRect(window)},
-                                 {"main", ScreenRect(::GetDlgItem(window, IDC_PROGRESS_MAIN_BAR))},
-                                 {"sub", ScreenRect(::GetDlgItem(window, IDC_PROGRESS_SUB_BAR))}});
-        WaitForGo(L"progress");
+        // Whatever went wrong, EndProgress below has to close the dialog.
+        if (WriteRects(L"progress", {{"window", ScreenRect(window)},
+                                     {"main", ScreenRect(::GetDlgItem(window, IDC_PROGRESS_MAIN_BAR))},
+                                     {"sub", ScreenRect(::GetDlgItem(window, IDC_PROGRESS_SUB_BAR))}}))
+            WaitForGo(L"progress");
         dlg.EndProgress(TRUE);
     });
     dlg.RunModal(nullptr, FALSE);
